bench_gleand_stages gives one MB/s figure per stage for a folder that mixes files in several character sets. Detection and conversion take different paths depending on the set, so one figure cannot show which files make a stage slow.

Besides the existing whole-folder runs, every stage and both whole-request benchmarks should also be timed for the files of each character set separately, with that set in the run's name. Whole-folder names and their meaning stay as they are. A full run taking longer is acceptable, as is a plain name filter now matching the per-set runs too.

Today main fills one `Stages` object with the texts of all corpus files and passes a pointer to that object to each of the ten registered benchmarks. A benchmark therefore always goes through the whole mixture, and `SetThroughput` divides the whole folder's bytes by the total time. The result is one rate per stage, averaged over character sets that have little in common.

The averaging hides most in the conversion stages. In `BM_ConvertKnownCharset`, a text detected as "UTF-8" costs one `IsWellFormed` check and one copy, while any other text goes through `IconvToUtf8`. Those are two different kinds of work, and a change in one of them reaches the reported figure diluted by the other. Someone who tunes the iconv path cannot read the effect directly, nor tell whether the time went to the GBK files or to the CP1252 ones.

A made-up pair of files shows the effect. Suppose a UTF-8 file of 1,000,000 bytes takes 10 ms in some stage, and a GBK file of 3,000,000 bytes takes 90 ms. The present code reports 4 MB in 100 ms, which is 40 MB/s. With separate runs the same stage still gives 40 MB/s for both files together, and it also gives 100 MB/s under "/UTF-8" and about 33 MB/s under "/GBK". The second pair of figures says where to look.

The benchmark functions already take their input as a `const Stages*`, so the natural step is to hand them smaller sets of files instead of writing new functions. Each benchmark then has one loop, whether it covers the folder or one character set, and the whole-folder and per-set runs cannot drift apart in what they time.

The simplest form would be one more `Stages` per character set, each with its own copies of the strings. I decide against that because of `BM_WorkerTransfer`, which forks a worker for each text. The cost of a fork probably grows with the memory the parent holds, so a second copy of every text could shift the existing whole-folder figure. The texts therefore live once, in a `PreparedFile` per corpus file, and a `Stages` only refers to them.

For the references I use `std::reference_wrapper<const std::string>`. `std::string_view` would suit most stages, but `DecodeExtractReply` takes a `const std::string&`, so a view would force a copy inside the timed loop of `BM_ParseReply`. With the wrapper, a loop that declares its variable as `const std::string&` binds straight to the prepared string, and each stage function receives the same type as before. The wrapper does not convert to a view or compare with a literal on its own, so `BM_ConvertKnownCharset` first binds `raw` and `charset` to plain references.

The grouping key needs some care, because two character sets are known for each file: the one the corpus wrote it in, and the one detection returns. I group by the first. Detection may answer with a related name, and a run called after the detector's answer would change its label whenever the detector changes. The conversion itself still uses the detected name, as the comment in main asks.

The byte count of a set has to belong to that set, otherwise the rates are wrong. `Stages::Add` adds up `raw.size()` for each file it takes. For the whole folder this gives the same total as the corpus's own count, since the corpus keeps each file under the text limit and `ConvertText` returns such a file's bytes as they are. The "MB/s" of the existing runs keeps its meaning.

One limit in reading the new figures belongs in the comment on `SetThroughput`. Later stages count the original bytes of the files and not the size of their own input. Rates are therefore comparable between the stages of one set, but between sets the same text may occupy a different number of bytes. `BM_CleanText`, for instance, works on UTF-8 whatever the file was written in, so a UTF-16LE set and a UTF-8 set with similar text can show different rates for similar work.

Pointers need attention in two places. `SplitByCharset` stores references into the vector of prepared files, so that vector must be complete before the split, and main calls the split only after the preparation loop ends. Registration then stores pointers to the elements of `sets`, so `sets` is const and lives in main until the runs are over. Inside the split, `sets` may still grow, but nothing points to its elements at that time, and `front()` is taken afresh after any insertion.

For the names, the first set has an empty suffix, so "stage/read" and the other nine names are registered exactly as today. The others get a slash and the character set, for example "stage/read/GBK". `UseRealTime` still applies to "stage/worker_transfer" and "whole/get_text_bounded", now for each of their sets, because the forked worker's time would be missed there just as it is for the whole folder. Since a set's suffix always starts with a slash, the search for a set never matches the whole-folder entry.

Registration becomes a table of name, function and clock choice, walked in an outer loop with the sets in an inner loop. Ten hand-written calls repeated per set would be long and easy to get out of step. This order also prints the folder's figure for a stage directly above the figures of its character sets, which is the comparison a reader wants first.

There is a visible cost. With the corpus's four character sets, ten runs become fifty, so an unfiltered run takes probably about five times as long. A filter such as "stage/read" now also selects "stage/read/GBK" and its siblings, while an anchored "stage/read$" selects the folder's run alone. The two real-time benchmarks carry the library's own suffix after ours, so an anchored filter for them has to include it.

A check worth having would confirm three things. The first set has the empty suffix and holds every file, the byte counts of the remaining sets add up to that of the first, and each of the five text vectors is as long as `corpus.files` in every set. The last point matters because `BM_ConvertKnownCharset` pairs `raw[i]` with `charset[i]`, and filling all the vectors in the single function `Add` is what keeps them parallel.

@@ -1,10 +1,14 @@
 // Where gleand's time goes on bench_gleand's plain-text files: each stage of one request timed
-// alone, in MB/s of input (the folder's bytes per iteration), so the stages can be set beside
+// alone, in MB/s of input (the files' bytes per iteration), so the stages can be set beside
 // the whole request's rate. convert_to_utf8 includes the detection on the sample;
 // convert_known_charset is the conversion alone.
+// Each benchmark runs on the whole folder under its plain name ("stage/read"), then on the files
+// of each character set alone, with the set in the name ("stage/read/GBK").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,30 +29,51 @@
 
 namespace fs = std::filesystem;
 using quorvel::bench::gleand::Corpus;
+using quorvel::bench::gleand::TextFile;
 namespace convert = quorvel::extract::convert;
 namespace encode = quorvel::extract::encode;
 namespace codepage = quorvel::extract::codepage;
 namespace isolate = quorvel::extract::isolate;
 namespace bean = quorvel::extract::remote::bean;
 
-// Prepared once by main and then only read: each benchmark gets a const pointer, so one stage's
-// run can't change another's input. The vectors run parallel to corpus.files, so raw[i],
-// charset[i], utf8[i], cleaned[i] and replies[i] all come from file i, and BM_ConvertKnownCharset
-// relies on that pairing.
+// One file with the input of every stage, prepared once by main and then only read.
+struct PreparedFile {
+  TextFile file;        // the path, and the character set the corpus wrote it in
+  std::string raw;      // the file's bytes
+  std::string charset;  // as detected on the leading sample
+  std::string utf8;     // converted
+  std::string cleaned;  // cleaned
+  std::string reply;    // JSON reply
+};
+
+using TextRefs = std::vector<std::reference_wrapper<const std::string>>;
+
+// The files one run goes through. The texts are referred to, not copied: the whole corpus and its
+// character sets share them, and a larger process would make the worker's fork dearer. Each
+// benchmark gets a const pointer, so one stage's run can't change another's input. The vectors run
+// parallel to corpus.files, so raw[i], charset[i], utf8[i], cleaned[i] and replies[i] all come from
+// file i, and BM_ConvertKnownCharset relies on that pairing.
 struct Stages {
+  std::string suffix;  // ends the run's name: empty for the whole corpus, else like "/GBK"
   Corpus corpus;
-  std::vector<std::string> raw;      // the files' bytes
-  std::vector<std::string> charset;  // as detected on the leading sample
-  std::vector<std::string> utf8;     // converted
-  std::vector<std::string> cleaned;  // cleaned
-  std::vector<std::string> replies;  // JSON replies
+  TextRefs raw, charset, utf8, cleaned, replies;
+
+  void Add(const PreparedFile& p) {
+    corpus.files.push_back(p.file);
+    corpus.bytes += p.raw.size();
+    raw.push_back(p.raw);
+    charset.push_back(p.charset);
+    utf8.push_back(p.utf8);
+    cleaned.push_back(p.cleaned);
+    replies.push_back(p.reply);
+  }
 };
 
 // corpus.bytes is the input of one iteration; the counter flag multiplies it by the iterations and
 // divides by the measured time. With 10,000,000 bytes, 5 iterations in 2 s give 10 * 5 / 2 = 25
-// MB/s. Each benchmark must therefore go through the whole corpus once per iteration. Later stages
-// also count the files' original bytes, not the size of their own input, so the rates stay
-// comparable.
+// MB/s. Each benchmark must therefore go through every file of its set once per iteration. Later
+// stages also count the files' original bytes, not the size of their own input, so the rates stay
+// comparable between the stages of one set; between sets, the same text may count different bytes.
 void SetThroughput(benchmark::State& state, const Corpus& corpus) {
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(corpus.bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -64,13 +89,13 @@
 
 void BM_DetectSample(benchmark::State& state, const Stages* s) {
   for (auto _ : state)
-    for (const auto& r : s->raw) benchmark::DoNotOptimize(encode::DetectCharset(encode::LeadingSample(r)));
+    for (const std::string& r : s->raw) benchmark::DoNotOptimize(encode::DetectCharset(encode::LeadingSample(r)));
   SetThroughput(state, s->corpus);
 }
 
 void BM_ConvertToUtf8(benchmark::State& state, const Stages* s) {
   for (auto _ : state)
-    for (const auto& r : s->raw) benchmark::DoNotOptimize(encode::ConvertToUtf8(r));
+    for (const std::string& r : s->raw) benchmark::DoNotOptimize(encode::ConvertToUtf8(r));
   SetThroughput(state, s->corpus);
 }
 
@@ -78,13 +103,15 @@
 void BM_ConvertKnownCharset(benchmark::State& state, const Stages* s) {
   for (auto _ : state)
     for (std::size_t i = 0; i < s->raw.size(); ++i) {
+      const std::string& raw = s->raw[i];
+      const std::string& charset = s->charset[i];
       // Text already in UTF-8 needs no iconv: the cost is one check of the bytes and one copy of
       // them.
-      if (s->charset[i] == "UTF-8") {
-        benchmark::DoNotOptimize(quorvel::extract::utf8::IsWellFormed(s->raw[i]));
-        benchmark::DoNotOptimize(std::string(s->raw[i]));
+      if (charset == "UTF-8") {
+        benchmark::DoNotOptimize(quorvel::extract::utf8::IsWellFormed(raw));
+        benchmark::DoNotOptimize(std::string(raw));
       } else {
-        benchmark::DoNotOptimize(codepage::IconvToUtf8(s->raw[i], s->charset[i], codepage::OnInvalid::kStop));
+        benchmark::DoNotOptimize(codepage::IconvToUtf8(raw, charset, codepage::OnInvalid::kStop));
       }
     }
   SetThroughput(state, s->corpus);
@@ -92,13 +119,13 @@
 
 void BM_CleanText(benchmark::State& state, const Stages* s) {
   for (auto _ : state)
-    for (const auto& u : s->utf8) benchmark::DoNotOptimize(convert::CleanText(u));
+    for (const std::string& u : s->utf8) benchmark::DoNotOptimize(convert::CleanText(u));
   SetThroughput(state, s->corpus);
 }
 
 void BM_EncodeReply(benchmark::State& state, const Stages* s) {
   for (auto _ : state)
-    for (const auto& c : s->cleaned) {
+    for (const std::string& c : s->cleaned) {
       // The reply is built inside the timed loop, so copying the text into Str counts as part of
       // this stage.
       bean::ExtractRes res;
@@ -112,7 +139,7 @@
 // What scoutd's client (and the bench's) does with each reply.
 void BM_ParseReply(benchmark::State& state, const Stages* s) {
   for (auto _ : state)
-    for (const auto& r : s->replies)
+    for (const std::string& r : s->replies)
       benchmark::DoNotOptimize(quorvel::extract::remote::client::DecodeExtractReply(r));
   SetThroughput(state, s->corpus);
 }
@@ -123,7 +150,7 @@
   // the TextResult is part of the measured time.
   const isolate::Budget budget;
   for (auto _ : state)
-    for (const auto& c : s->cleaned)
+    for (const std::string& c : s->cleaned)
       benchmark::DoNotOptimize(isolate::RunBounded(budget, [&c] { return quorvel::extract::TextResult{c, ""}; }));
   SetThroughput(state, s->corpus);
 }
@@ -144,41 +171,71 @@
   SetThroughput(state, s->corpus);
 }
 
+// The whole corpus first, then one set per character set, in the order the files bring them. A file
+// belongs to the set it was written in, whatever detection calls it. The result refers to files.
+std::vector<Stages> SplitByCharset(const std::vector<PreparedFile>& files) {
+  std::vector<Stages> sets(1);
+  for (const auto& p : files) {
+    const std::string suffix = "/" + p.file.charset;
+    auto own = std::find_if(sets.begin(), sets.end(), [&](const Stages& s) { return s.suffix == suffix; });
+    if (own == sets.end()) {
+      own = sets.emplace(sets.end());
+      own->suffix = suffix;
+    }
+    own->Add(p);
+    sets.front().Add(p);
+  }
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to outlive the runs: the read and whole-request benchmarks open the files under this
   // folder again in each iteration.
   const quorvel::bench::ScratchFolder scratch("bench_gleand_stages");
-  Stages s;
-  s.corpus = quorvel::bench::gleand::MakeCorpus(scratch.path());
-  // Each step takes the back() of the vector filled just before it, so the order of these lines
-  // matters and every vector gets exactly one entry per file.
-  for (const auto& f : s.corpus.files) {
-    s.raw.push_back(quorvel::extract::txt::ConvertText(f.path));
+  const Corpus corpus = quorvel::bench::gleand::MakeCorpus(scratch.path());
+  std::vector<PreparedFile> files;
+  // Each step takes the text made just before it, so the order of these lines matters.
+  for (const auto& f : corpus.files) {
+    PreparedFile& p = files.emplace_back();
+    p.file = f;
+    p.raw = quorvel::extract::txt::ConvertText(f.path);
     // The detected name is kept rather than the corpus's own charset, so the known-charset stage
     // converts with what detection really yields.
-    s.charset.push_back(encode::DetectCharset(encode::LeadingSample(s.raw.back())));
-    s.utf8.push_back(encode::ConvertToUtf8(s.raw.back()).text);
-    s.cleaned.push_back(convert::CleanText(s.utf8.back()));
+    p.charset = encode::DetectCharset(encode::LeadingSample(p.raw));
+    p.utf8 = encode::ConvertToUtf8(p.raw).text;
+    p.cleaned = convert::CleanText(p.utf8);
     bean::ExtractRes res;
-    res.Str = s.cleaned.back();
-    s.replies.push_back(bean::EncodeExtractRes(res));
+    res.Str = p.cleaned;
+    p.reply = bean::EncodeExtractRes(res);
   }
-  // Registration stores the pointer to s, not a copy, so s must stay alive and unchanged until
-  // RunSpecifiedBenchmarks returns.
-  benchmark::RegisterBenchmark("stage/read", BM_Read, &s);
-  benchmark::RegisterBenchmark("stage/detect_sample", BM_DetectSample, &s);
-  benchmark::RegisterBenchmark("stage/convert_to_utf8", BM_ConvertToUtf8, &s);
-  benchmark::RegisterBenchmark("stage/convert_known_charset", BM_ConvertKnownCharset, &s);
-  benchmark::RegisterBenchmark("stage/clean_text", BM_CleanText, &s);
-  benchmark::RegisterBenchmark("stage/encode_reply", BM_EncodeReply, &s);
-  benchmark::RegisterBenchmark("stage/parse_reply_client", BM_ParseReply, &s);
-  // Wall-clock time, because the default counts only this thread's CPU time and would miss what
-  // the forked worker spends.
-  benchmark::RegisterBenchmark("stage/worker_transfer", BM_WorkerTransfer, &s)->UseRealTime();
-  benchmark::RegisterBenchmark("whole/get_text", BM_GetTextUnbounded, &s);
-  benchmark::RegisterBenchmark("whole/get_text_bounded", BM_GetTextBounded, &s)->UseRealTime();
+  // Registration stores pointers into sets, and sets refers to files, so both must stay alive and
+  // unchanged until RunSpecifiedBenchmarks returns.
+  const std::vector<Stages> sets = SplitByCharset(files);
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const Stages*);
+    // Wall-clock time, because the default counts only this thread's CPU time and would miss what
+    // the forked worker spends.
+    bool real_time;
+  } stages[] = {
+      {"stage/read", BM_Read, false},
+      {"stage/detect_sample", BM_DetectSample, false},
+      {"stage/convert_to_utf8", BM_ConvertToUtf8, false},
+      {"stage/convert_known_charset", BM_ConvertKnownCharset, false},
+      {"stage/clean_text", BM_CleanText, false},
+      {"stage/encode_reply", BM_EncodeReply, false},
+      {"stage/parse_reply_client", BM_ParseReply, false},
+      {"stage/worker_transfer", BM_WorkerTransfer, true},
+      {"whole/get_text", BM_GetTextUnbounded, false},
+      {"whole/get_text_bounded", BM_GetTextBounded, true},
+  };
+  for (const auto& stage : stages)
+    for (const auto& s : sets) {
+      auto* registered = benchmark::RegisterBenchmark((stage.name + s.suffix).c_str(), stage.run, &s);
+      if (stage.real_time) registered->UseRealTime();
+    }
   // Takes benchmark flags such as the name filter out of argv, so it must come before the run. The
   // preparation above is done in full whatever the filter selects.
   benchmark::Initialize(&argc, argv);
